The way the scaled panorama is stored and the way it is handed to the drawing call are two halves of one bitmap layout, but they sit in different functions. ScalePanorama pads, flips and reorders the pixels, while Paint separately declares the depth and orientation that make those bytes readable. Changing one without the other would give a skewed, upside-down or miscoloured picture. Please bring both halves together, so that ScalePanorama and Paint read as fitting and layout work only. The picture, its position and the printed output must stay exactly as they are.

ScalePanorama gets reduced pixels from ReduceImage as RGB rows and turns them into the contents of m_scaled right there. It computes a padded stride, fills rows in reverse order and swaps red and blue. Paint later fills in a BITMAPINFOHEADER with a positive biHeight, 24 bits per pixel and BI_RGB, and passes it to DrawDibDraw with the same bytes.

These two pieces of code depend on each other completely. The reversed row order is right only because biHeight is positive, and the comment in ScalePanorama has to refer to "the bitmap header's positive height" although that header is built in another function. The stride expression likewise belongs with the biBitCount of 24. Nothing is wrong with the result today. The weakness is that somebody who changes the orientation or the depth has to find the matching half elsewhere.

Both functions also carry more detail than their job needs. ScalePanorama has a nested pixel loop between the reduction and the update of m_scaledWidth, and Paint has a header and a DrawDib session in the middle of its layout code. I want ScalePanorama to say that it stores a packed bitmap, and Paint to say where that bitmap goes.

I will therefore add two functions to the unnamed namespace, next to each other: PackBitmapRows, which builds the bytes, and DrawBitmapRows, which describes those bytes to DrawDibDraw and draws them. Neither needs anything from DesktopHost beyond its arguments, so free functions fit, and the class declaration stays as it is. A small bitmap class owning the size and the pixels would be tidier still, but it would replace m_scaled, m_scaledWidth and m_scaledHeight, which are members declared in the header. That is too much for a change that only needs to put two halves side by side.

The loop can become simpler as it moves. At present each row computes its source pointer as reduced plus y times w times 3, and its destination from h - 1 - y. The source rows have no padding, so after w pixels the pointer already stands at the start of the next row. PackBitmapRows can therefore let the source pointer run through the whole image and count the destination row down from height - 1 to 0. Only the destination needs a stride.

A 2 x 2 image shows that the bytes agree. Let the top row be (1,2,3), (4,5,6) and the bottom row (7,8,9), (10,11,12). The stride is (6 + 3) & ~3, which is 8. The present loop writes source row 0 at offset 8 as 3,2,1,6,5,4 and source row 1 at offset 0 as 9,8,7,12,11,10, with two zero bytes after each. The new loop starts with y = 1, so it writes the first source row at offset 8 and the second at offset 0, giving the same 16 bytes.

The padding arithmetic keeps its form. For a width of 195 the row needs 585 bytes and the stride is 588 both before and after, so a 195-pixel-wide picture that is 195 rows high takes 114,660 bytes. A width of 4 needs 12 bytes and gets no padding, and a width of 1 needs 3 bytes and gets a stride of 4. The vector is created filled with zeros, so the padding bytes remain zero as they are with assign.

On the drawing side, DrawBitmapRows takes the position, the size and the pixels, and keeps the -1 destination sizes that draw the bitmap at its own size. Paint still computes the horizontal centre as (client.right - m_scaledWidth) / 2 and uses y directly, so an 800-pixel client width and a 780-pixel picture give x = 10 either way. The check that m_scaled is not empty stays in Paint, because it also guards the "shown panorama" output. I keep the pixel parameter a pointer to non-const bytes, since that is what DrawDibDraw receives today, and whether it also accepts const data would still have to be checked.

Some details around the call must not move. The null check on reduced stays ahead of the packing, so a failed reduction still leaves m_scaled and its size untouched. std::free still runs once the bytes have been copied, and the two size members are set after that. Assigning a returned vector replaces the old buffer instead of possibly reusing its capacity, which matters little because this happens only when the picture is actually rebuilt. The new function names std::vector in its return type, so I will include its header directly.

The new functions are local to this source file, so a test has to go through the window. A useful one hands over a panorama whose four corners have different colours and whose fitted width is not a multiple of 4, then checks those corners on the painted surface. That would catch a wrong stride, a flipped picture and swapped channels in one case. Since the refactoring is meant to change nothing visible, such a test should pass both before and after it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "apps/image_io.h"
 #include "apps/text.h"
@@ -65,6 +66,42 @@
                 static_cast<double>(diagonal), EscapeText(model).c_str(),
                 static_cast<double>(angle));
   return line;
+}
+
+// Packs unpadded RGB rows, top row first, as the pixels of a bottom-up 24-bit bitmap, which is the
+// layout that DrawBitmapRows gives in its header.
+std::vector<unsigned char> PackBitmapRows(const unsigned char* rgb, int width, int height) {
+  // 24-bit bitmap rows are padded to a multiple of 4 bytes: a width of 195 needs 585 bytes,
+  // rounded up to 588.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(height), 0);
+  // The top row goes last; rgb has no padding, so it runs on from row to row.
+  for (int y = height - 1; y >= 0; --y) {
+    unsigned char* out = pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, rgb += 3, out += 3) {
+      // The given pixels are RGB; the bitmap wants BGR.
+      out[0] = rgb[2];
+      out[1] = rgb[1];
+      out[2] = rgb[0];
+    }
+  }
+  return pixels;
+}
+
+// Draws pixels made by PackBitmapRows with their top-left corner at (x, y).
+void DrawBitmapRows(HDC dc, int x, int y, int width, int height, unsigned char* pixels) {
+  BITMAPINFOHEADER header;
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A positive height means bottom-up rows.
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  HDRAWDIB drawDib = DrawDibOpen();
+  // Destination sizes of -1 draw at the bitmap's own size.
+  DrawDibDraw(drawDib, dc, x, y, -1, -1, &header, pixels, 0, 0, width, height, 0);
+  DrawDibClose(drawDib);
 }
 
 // Every message box of the session uses the same caption.
@@ -218,22 +255,7 @@
   unsigned char* reduced = ReduceImage(w, h, view.pixels, view.width, view.height, 3);
   // If reduction fails, the previous cache is kept.
   if (reduced == nullptr) return;
-  // 24-bit bitmap rows are padded to a multiple of 4 bytes: a width of 195 needs 585 bytes,
-  // rounded up to 588.
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-  m_scaled.assign(stride * static_cast<std::size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* in = reduced + static_cast<std::size_t>(y) * w * 3;
-    // Rows are written in reverse order, because the bitmap header's positive height means
-    // bottom-up.
-    unsigned char* out = m_scaled.data() + static_cast<std::size_t>(h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x, in += 3, out += 3) {
-      // The reduced pixels are RGB; the bitmap wants BGR.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  }
+  m_scaled = PackBitmapRows(reduced, w, h);
   std::free(reduced);
   m_scaledWidth = w;
   m_scaledHeight = h;
@@ -274,21 +296,9 @@
     // the bottom margin.
     ScalePanorama(client.right - 2 * kMargin, client.bottom - y - kMargin);
     if (!m_scaled.empty()) {
-      BITMAPINFOHEADER header;
-      header.biSize = sizeof header;
-      header.biWidth = m_scaledWidth;
-      header.biHeight = m_scaledHeight;
-      header.biPlanes = 1;
-      header.biBitCount = 24;
-      header.biCompression = BI_RGB;
-      HDRAWDIB drawDib = DrawDibOpen();
       // Centred horizontally, directly below the text.
-      const int x = (client.right - m_scaledWidth) / 2;
-      // Destination sizes of -1 draw at the bitmap's own size, which ScalePanorama has already
-      // fitted.
-      DrawDibDraw(drawDib, dc, x, y, -1, -1, &header, m_scaled.data(), 0, 0, m_scaledWidth,
-                  m_scaledHeight, 0);
-      DrawDibClose(drawDib);
+      DrawBitmapRows(dc, (client.right - m_scaledWidth) / 2, y, m_scaledWidth, m_scaledHeight,
+                     m_scaled.data());
       // Printed only once for each panorama that arrives.
       if (!m_panoramaShown) {
         m_panoramaShown = true;
